The fuzz target runs the rewriting jobs on any bytes that open, but it never looks at the files they produce. Each result is dropped and the next job overwrites the output. A malformed input can therefore lead to an output that crashes our own readers, and the fuzzer would not notice. Please have it read back what each successful job wrote: the UVX files, the exported UV FITS file, the residual and the fitted model. A failed job's leftover path should not be read. Outcomes should still show up only as crashes or sanitizer reports, not as failed checks.

The writing functions in this target all follow one pattern. They set `overwrite`, turn `sync` off, call a job with `to` as its output path, and cast the result to void. So a job is exercised up to the moment its file is complete, and the file itself is never opened. The next job that succeeds replaces it.

That leaves a real gap, because these jobs do not sanitise what they are given. `CopyUVX` copies everything it does not have to change as it is, so a strange table in the input can become a strange table in the output. The jobs also compute new things from malformed input, such as a new baseline list, changed frequencies or a different record order. An output may therefore hold a combination of header, records and tables that the fuzzer would hardly construct byte by byte. Our readers have to survive that combination too.

The cause is simply that success and failure are treated alike: the result goes to void and nobody asks whether there is a file to read. I need one helper that takes the result of a job and the path it wrote to, and every writing call should go through it. I call it `ReadBack`. Passing the job call as its first argument keeps each site about as short as it is today, since the job has finished by the time the body of the helper runs.

The helper has to begin with the result. A failed job may produce no output, and then `to` still holds whatever an earlier job left there, or nothing at all. Reading that file would repeat work already done, and a crash would seem to belong to the wrong job. So `ReadBack` returns at once on a failure. After a success it opens the path with a fresh `AUVXInput`, and it returns if that does not succeed.

I considered aborting when the output of a successful job does not open, or when `CheckTables` fails on it. That would be a stronger statement, but I cannot justify it from what the jobs promise. A damaged table that is copied as it is may still be damaged afterwards, and no job guarantees a clean output for arbitrary bytes. Such an abort would probably report behaviour that is intended. I therefore drop the results here as well, so a finding remains a crash or a sanitizer report.

The next question is what to read. Calling `Combine` on every output is the obvious shortcut, since it already runs the analyses on the input. I decide against it because it would probably repeat several expensive variants of the same analysis for each output, and throughput matters in a fuzz target. Instead I choose a few readers that approach the file differently.

`CheckTables` goes over the tables. `AUVXFluxes().Create` reads the records once in file order and needs no index. `PlanParts` and `Average`, both with an interval of 60, work in time order, so they depend on the times and probably on the list of scans. `FindClosedLoops` with the baseline "1-2" takes its baselines from the table "BL", which `CopyUVX` and `AverageUVX` make anew. Together they touch the parts that the jobs are most likely to have changed.

The export deserves a separate word. `ExportUVFITS` writes UV FITS to the same `to`, and `AUVXInput` accepts UV FITS by importing it into a temporary UVX file. The same helper therefore covers it without a special case, and the importer sees files that our exporter made from malformed visibilities. Today the importer is reached from this target only when the fuzzer's own bytes happen to look like UV FITS.

`FitPoint` is the one place with two outputs. The residual is a UVX file and goes through `ReadBack` like the others. The model is a text of components, so `AUVXInput` is the wrong reader for it. After a successful fit I open it with `ComponentModel::Open`, the way a later fit would read its start, format it again with `Text`, and give the components to `FitClosures`. The result of the fit is needed twice here, so I keep it in a local variable instead of nesting the call.

Take an input with two IFs and a table that no job knows. Under the present lines `DeleteIFs` with `deleted = {0}` can succeed, its result is dropped, and the file with the one remaining IF is never opened. Under the new lines the same success makes `ReadBack` open that file and run `CheckTables` and the four analyses on it. If one of them relied on a length that no longer matches the single IF, a sanitizer would now have a chance to report it.

Now take an input with a single IF. Deleting IF 0 would delete all of them, which `DeleteIFs` refuses without writing an output. Today that failure is dropped. Under the new lines it is dropped as well, but `ReadBack` returns before opening anything, so a file left at `to` by an earlier job is not read again. The following calls in `ChangeFrequencies` go on as before.

The lifetime of the opened output matters because `to` is reused. The `AUVXInput` is local to `ReadBack`, so it is closed before the next job starts to write, and for an exported file its temporary import is removed then too. The original `input` stays open throughout, as it is today. The options of the jobs, their order and their paths stay the same as well, so inputs that already exercise a job keep doing so.

The cost is bounded. Seven outputs come from `Rewrite`, three from `Reorder`, five from `ChangeFrequencies`, three from `Change` and one from `FitPoint`, so a run reads back at most 19 files, and the model text on top. Only jobs that succeed add to this, which means that inputs rejected early stay about as fast as now. If the rate still falls too far, the interval analyses in the helper are the first thing to reconsider.

There is no assertion to write for this, because the target is itself the test. Useful seeds would be a file with at least two IFs and several channels, so that `DeleteIFs` and `AverageFrequency` succeed, one with a table "BL" that includes antennas 1 and 2, and one with a source 1 that a point model fits. The coverage of such a run should show that the importer and the readers are entered from `ReadBack`. I also have to check that the jobs whose results were only cast to void until now all return an `AResult`, which is probably so, since it is the convention of the other jobs.

@@ -5,7 +5,9 @@
 #include "tests/support/TempFile.h"
 #include "zeltra/calibration/ApplyGains.h"
 #include "zeltra/calibration/ClosureFit.h"
+#include "zeltra/calibration/ComponentModel.h"
 #include "zeltra/calibration/FitUVX.h"
+#include "zeltra/core/AResult.h"
 #include "zeltra/imaging/CleanUVX.h"
 #include "zeltra/interchange/ExportUVFITS.h"
 #include "zeltra/ops/AUVXFluxes.h"
@@ -59,38 +61,66 @@
   (void)AUVXFluxes().Create(input, {}, {});
 }
 
+// Reads through the file that a job wrote, before the next job replaces it. Jobs copy much of a
+// malformed input as it is, so the readers have to cope with the outputs too. A job that failed
+// may have left the file of an earlier job at the path, or none, so nothing is read then.
+//
+// Results are dropped here as well: an output that does not open, or that has damaged tables, is
+// not a failed check. Only a crash or a sanitizer report counts.
+void ReadBack(const AResult& result, const std::string& path) {
+  if (!result) return;
+  AUVXInput written;
+  if (!written.Open(path)) return;
+  (void)written.CheckTables();
+  // Reads the records in file order, for which the file needs no index.
+  (void)AUVXFluxes().Create(written, {}, {});
+  // The plan and the averages go by intervals, in time order.
+  PlanOptions plan;
+  plan.interval = 60;
+  std::vector<PlannedPart> parts;
+  (void)PlanParts(written, plan, parts);
+  AverageOptions average;
+  average.interval = 60;
+  (void)Average(written, average, [](AUVXGroup&, AUVXVisibility&) { return AResult::Ok(); });
+  // Takes the baselines from the table BL, which some jobs make anew.
+  LoopOptions loops;
+  loops.baseline = "1-2";
+  std::vector<AChain> chains;
+  (void)FindClosedLoops(written, loops, chains);
+}
+
 // Every job here writes to the same path, so overwrite is set on each job's options and sync is
 // turned off for each.
 void Rewrite(AUVXInput& input, const std::string& to) {
   CopyOptions copy;
   copy.overwrite = true;
   copy.sync = false;
-  (void)CopyUVX(input, to, copy, nullptr);
+  ReadBack(CopyUVX(input, to, copy, nullptr), to);
   // The second copy keeps the earlier options and adds a selection of channel 0 and the dropping
   // of flagged records.
   copy.selection.channels = {0};
   copy.dropFlagged = true;
-  (void)CopyUVX(input, to, copy, nullptr);
+  ReadBack(CopyUVX(input, to, copy, nullptr), to);
   AverageOptions average;
   average.overwrite = true;
   average.sync = false;
   average.interval = 60;
-  (void)AverageUVX(input, to, average);
+  ReadBack(AverageUVX(input, to, average), to);
   // These options serve both RecomputeUVW and the export. The export is given the input's path,
-  // not the open input.
+  // not the open input. Reading it back imports the UV FITS file that it wrote.
   JobOptions uvw;
   uvw.overwrite = true;
   uvw.sync = false;
   UVWDifference difference;
-  (void)RecomputeUVW(input, to, uvw, difference);
-  (void)ExportUVFITS(input.path(), to, uvw);
+  ReadBack(RecomputeUVW(input, to, uvw, difference), to);
+  ReadBack(ExportUVFITS(input.path(), to, uvw), to);
   ApplyOptions apply;
   apply.overwrite = true;
   apply.sync = false;
   // Applies gains once from the table SN and once from CL, with all other options the same.
   for (const char* table : {"SN", "CL"}) {
     apply.gains = table;
-    (void)ApplyGains(input, to, apply, nullptr);
+    ReadBack(ApplyGains(input, to, apply, nullptr), to);
   }
 }
 
@@ -107,14 +137,17 @@
 }
 
 void ChangeFrequencies(AUVXInput& input, const std::string& to) {
-  (void)DeleteIFs(input, to, Replacing<DeleteIFsOptions>([](auto& o) { o.deleted = {0}; }));
-  (void)AverageFrequency(input, to, Replacing<AverageFrequencyOptions>([](auto& o) {
-                           o.channels = 2;
-                           o.joinIFs = o.dropsRemainder = true;
-                         }));
-  (void)SaveAndSQ(input, to, Replacing<SqueezeOptions>([](auto& o) { o.IFs = o.channels = true; }));
-  (void)UnfoldUVX(input, to, Replacing<UnfoldOptions>([](auto& o) { o.IFs = true; }));
-  (void)UnfoldUVX(input, to, Replacing<UnfoldOptions>([](auto& o) { o.channels = true; }));
+  ReadBack(DeleteIFs(input, to, Replacing<DeleteIFsOptions>([](auto& o) { o.deleted = {0}; })), to);
+  ReadBack(AverageFrequency(input, to, Replacing<AverageFrequencyOptions>([](auto& o) {
+                              o.channels = 2;
+                              o.joinIFs = o.dropsRemainder = true;
+                            })),
+           to);
+  ReadBack(SaveAndSQ(input, to,
+                     Replacing<SqueezeOptions>([](auto& o) { o.IFs = o.channels = true; })),
+           to);
+  ReadBack(UnfoldUVX(input, to, Replacing<UnfoldOptions>([](auto& o) { o.IFs = true; })), to);
+  ReadBack(UnfoldUVX(input, to, Replacing<UnfoldOptions>([](auto& o) { o.channels = true; })), to);
 }
 
 void Change(AUVXInput& input, const std::string& to) {
@@ -123,16 +156,16 @@
   flag.sync = false;
   flag.trim = 10;
   flag.clip = 1;
-  (void)FlagUVX(input, to, flag, nullptr);
+  ReadBack(FlagUVX(input, to, flag, nullptr), to);
   // The second run reuses trim and clip and adds the table FG.
   flag.table = "FG";
-  (void)FlagUVX(input, to, flag, nullptr);
+  ReadBack(FlagUVX(input, to, flag, nullptr), to);
   ShiftOptions shift;
   shift.overwrite = true;
   shift.sync = false;
   shift.ra = shift.dec = 1e-8;
   shift.sources = {"1"};
-  (void)ShiftUVX(input, to, shift, nullptr);
+  ReadBack(ShiftUVX(input, to, shift, nullptr), to);
   PlanOptions plan;
   plan.interval = 60;
   std::vector<PlannedPart> parts;
@@ -148,24 +181,35 @@
   sort.memory = 1 << 20;
   for (const char* order : {"TB", "PX"}) {
     sort.order = order;
-    (void)ResortUVXFile(input, to, sort, nullptr);
+    ReadBack(ResortUVXFile(input, to, sort, nullptr), to);
   }
   JoinOptions join;
   join.overwrite = true;
   join.sync = false;
-  (void)JoinUVX({input.path(), input.path()}, to, join, nullptr);
+  ReadBack(JoinUVX({input.path(), input.path()}, to, join, nullptr), to);
 }
 
 void FitPoint(AUVXInput& input, const std::string& model, const std::string& residual) {
   // The model and residual go to two of the static temporary paths. The fit frees flux and both
   // positions of a point model for source 1.
   ComponentFit fit;
-  (void)FitUVX(input, model, residual, Replacing<FitOptions>([](auto& o) {
-                 o.model = "point";
-                 o.free = ModelComponent::FreeFlux | ModelComponent::FreeX | ModelComponent::FreeY;
-                 o.selection.sources = {"1"};
-               }),
-               fit);
+  const AResult fitted =
+      FitUVX(input, model, residual, Replacing<FitOptions>([](auto& o) {
+               o.model = "point";
+               o.free = ModelComponent::FreeFlux | ModelComponent::FreeX | ModelComponent::FreeY;
+               o.selection.sources = {"1"};
+             }),
+             fit);
+  ReadBack(fitted, residual);
+  if (!fitted) return;
+  // The model is a text, not visibilities. It is read as the start of another fit would be, then
+  // formatted again and compared with the closure phases of the input.
+  ComponentModel components;
+  if (!components.Open(model)) return;
+  (void)components.Text();
+  ClosureFit closures;
+  IntervalOptions intervals;
+  (void)FitClosures(input, intervals, components, closures);
 }
 
 // CleanUVX must run before FitClosures, because the components of its image are the model that
@@ -187,7 +231,8 @@
 
 // The temporary files are static, so each run writes its bytes to the same paths. Bytes that do
 // not open as an input end the run at once. Only openable inputs reach the jobs, and all the jobs
-// share one output path.
+// share one output path. What a job wrote there is therefore read back right after the job, while
+// the input stays open.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const test::TempFile file("uvx"), output("uvx"), model("mod");
   file.Put(std::string(reinterpret_cast<const char*>(data), size));
